The sun and moon panel tests miss several edges where a wrong result would pass. They use no place in the southern hemisphere or west of Greenwich. The full moon they expect falls on the same date in Tokyo as in UTC, so a date left in UTC goes unnoticed. The hand-made solar days all last 24 hours, none lacks its sunrise while keeping its sunset, and none has a sunset after midnight. Please cover these cases, including polar days of 23 and 25 hours, so that mistakes in sign, time zone or day length show up. Panel behaviour stays as it is.

These tests exist to catch mix-ups of place and time, but their inputs leave some mix-ups invisible. Tokyo is north of the equator and east of Greenwich, so its latitude and longitude are both positive, and its comment says it has no summer time. A lost minus sign, or a summer offset that is ignored, cannot show with such a place. I want inputs for which the wrong answer differs from the right one.

The full moon check is the clearest example. Its comment puts the full moon at 01:08 UTC, which is 10:08 in Tokyo on Saturday, and the expected figure is "Sat, 22 Jun". In UTC that moment is also Saturday 22 June. A panel that formatted the date in UTC would therefore produce the same text and pass. In San Francisco, seven hours behind UTC in June, the same moment is 18:08 on Friday, so the figure has to be "Fri, 21 Jun". With that expectation, a date left in UTC fails.

For that western check I pass 12:00 UTC on 20 June instead of reusing the instant from the Tokyo check. The full moon is then on the following local day, as it is for Tokyo. The new expectation therefore concerns the time zone alone and does not touch the question of how a full moon on the current day is worded, which these lines do not settle. I keep the Tokyo expectation, because it still pins the symbol, the label and the date for an eastern place.

San Francisco also helps with the sun times. At 03:00 UTC on 22 June it is 20:00 on 21 June there, so UTC is already one date ahead. Sunrise is at about 05:48 local time, which is 12:48 UTC on the 21st, and sunset at about 20:35 is 03:35 UTC on the 22nd. One local day therefore spans two UTC dates. If the two events came from different days in the wrong order, the daylight figure would collapse, so I check that it starts with "14h " as well as checking the hours of sunrise and sunset.

I compare only the hours there, in the same spirit as the existing "19:" check for Tokyo's sunset. The exact minute depends on the solar calculation, and a test about time zones should not fail over a small difference in it. The hour is still sharp enough: without summer time the sunrise would be shown at about 04:48 instead of 05:48. The true daylight of about 14h 47m leaves room on both sides within the 14th hour.

The polar check just before the sun time tests expects "None today", "Down all day" and "0m" for its winter day, which is in December. That describes the north. For Davis Station, at latitude -68.5766, June has to give those three figures, and December has to give "Up all day", "None today" and "24h". The station is far enough inside the polar circle that refraction at the horizon should not tip either result. If the sign of the latitude were dropped, both expectations would be swapped and both would fail.

The hand-made days have a different blind spot. The helper always ends the day at `midnight.adding(86400)`, so a polar day can only come out as "24h". The header describes daylight on such a day as the whole local day, and a local day has 23 or 25 hours when the clocks change. A calculation that returned a fixed 86400 seconds would pass today. With a length of 23 hours the end lies 82800 seconds after midnight and the figure must be "23h"; with 25 hours it must be "25h".

I give the helper a length in hours that defaults to 24, so the present cases keep their meaning and their text. Building separate `SolarDay` values for the long and short days would repeat the whole initializer for the sake of one field. The comments on the helper and on the cases have to follow, because they speak of a 24-hour day and of a kind that decides between 24h and 0m. A polar night of 25 hours is also worth a case, since it must stay "0m" however long the day is.

Two more cases concern days of the normal kind. A missing sunset is already expected to give "0m", but a missing sunrise is not tried, although it leaves the length just as undefined. I also add a sunrise at 01:30 with a sunset at 00:15 the next day, which is 22h 45m. The header says that sunrise and sunset are not clamped to the day, so cutting the sunset off at midnight would wrongly give 22h 30m.

The expectations for the hand-made days rest on the documented meaning of `daylight` and on the format of `DaylightText::duration`. I infer that a missing sunrise is treated like a missing sunset, which is probably one shared condition. The place-based checks go through `make` with the `en_GB` locale, as the neighbouring tests do, so their wording does not depend on the user's settings. The panel code itself needs no change for any of this.

@@ -33,6 +33,13 @@
 
 // Nine hours ahead of UTC with no summer time, so a time left in UTC would be plainly wrong.
 const BarResolvedPlace tokyo { "Tokyo", 35.6762, 139.6503, "Asia/Tokyo" };
+
+// South of the polar circle, where June brings the polar night and December the midnight sun.
+const BarResolvedPlace davis { "Davis Station", -68.5766, 77.9674, "Antarctica/Davis" };
+
+// West of Greenwich and, in June, seven hours behind UTC with summer time, so its evenings fall on
+// the next day in UTC.
+const BarResolvedPlace sanFrancisco { "San Francisco", 37.7749, -122.4194, "America/Los_Angeles" };
 
 BarEverydayState at(const std::optional<BarResolvedPlace> &place,
     BarPlaceStatus status = BarPlaceStatus::known)
@@ -87,6 +94,17 @@
     EXPECT_EQ(figures(winter.sun), (std::vector<std::string> { "None today", "Down all day", "0m" }));
 }
 
+TEST(BarSunMoonPanelModel, SouthernPolarSeasonsAreTheOtherWayRound)
+{
+    // A latitude that lost its sign would swap the two results.
+    const auto june = BarSunMoonPanelModel::make(at(davis), utc(2024, 6, 21, 12), "en_GB");
+    EXPECT_EQ(june.detail, "Davis Station");
+    EXPECT_EQ(figures(june.sun), (std::vector<std::string> { "None today", "Down all day", "0m" }));
+
+    const auto december = BarSunMoonPanelModel::make(at(davis), utc(2024, 12, 21, 12), "en_GB");
+    EXPECT_EQ(figures(december.sun), (std::vector<std::string> { "Up all day", "None today", "24h" }));
+}
+
 TEST(BarSunMoonPanelModel, SunTimesAreThePlacesOwn)
 {
     // Tokyo's midsummer sunrise is about 04:25 there, 19:25 the day before in UTC.
@@ -101,13 +119,27 @@
     EXPECT_EQ(model.sun[2].symbol, "sun.max");
 }
 
+TEST(BarSunMoonPanelModel, SunTimesShareALocalDayThatSpansTwoUtcDates)
+{
+    // This is 20:00 on the 21st in San Francisco. Sunrise there is about 05:48, 12:48 UTC on the
+    // 21st, and sunset about 20:35, 03:35 UTC on the 22nd.
+    const auto model = BarSunMoonPanelModel::make(at(sanFrancisco), utc(2024, 6, 22, 3), "en_GB");
+    ASSERT_EQ(model.sun.size(), 3U);
+    EXPECT_EQ(model.sun[0].figure.substr(0, 3), "05:") << model.sun[0].figure;
+    EXPECT_EQ(model.sun[1].figure.substr(0, 3), "20:") << model.sun[1].figure;
+    // A sunset taken from the day before would leave no daylight at all.
+    EXPECT_TRUE(model.sun[2].figure.starts_with("14h ")) << model.sun[2].figure;
+}
+
 TEST(BarSunMoonPanelModel, DaylightRunsFromSunriseToSunset)
 {
     const Date midnight = utc(2024, 3, 20, 0);
-    // Builds a 24-hour day from offsets in seconds after midnight; an offset left out leaves that
-    // event unset.
-    const auto day = [&](std::optional<double> rise, std::optional<double> set, SolarDay::Kind kind) {
-        SolarDay made { midnight, midnight.adding(86400), std::nullopt, std::nullopt, midnight, kind };
+    // Builds a day from offsets in seconds after midnight; an offset left out leaves that event
+    // unset. The day has 24 hours unless the clocks change in it.
+    const auto day = [&](std::optional<double> rise, std::optional<double> set, SolarDay::Kind kind,
+                         double hours = 24) {
+        const Date end = midnight.adding(hours * 3600);
+        SolarDay made { midnight, end, std::nullopt, std::nullopt, midnight, kind };
         if (rise)
             made.sunrise = midnight.adding(*rise);
         if (set)
@@ -119,9 +151,9 @@
         SolarDay day;
         std::string shown;
     };
-    // 18:40 less 6:12 is 12h 28m, and whole hours drop the minutes. A missing sunset, or one
-    // before sunrise, counts as no daylight instead of a negative length. Polar days and nights
-    // have no times at all, so their kind decides between 24h and 0m.
+    // 18:40 less 6:12 is 12h 28m, and whole hours drop the minutes. A missing sunrise or sunset, or
+    // a sunset before sunrise, counts as no daylight instead of a negative length. Polar days and
+    // nights have no times at all, so their kind decides between the whole day and 0m.
     const std::vector<Case> cases {
         { day(6 * 3600 + 12 * 60, 18 * 3600 + 40 * 60, SolarDay::Kind::normal), "12h 28m" },
         { day(6 * 3600, 18 * 3600, SolarDay::Kind::normal), "12h" },
@@ -129,6 +161,13 @@
         { day(18 * 3600, 6 * 3600, SolarDay::Kind::normal), "0m" },
         { day(std::nullopt, std::nullopt, SolarDay::Kind::polarDay), "24h" },
         { day(std::nullopt, std::nullopt, SolarDay::Kind::polarNight), "0m" },
+        { day(std::nullopt, 18 * 3600, SolarDay::Kind::normal), "0m" },
+        // Up at 01:30 and down at 00:15 the next day: the sunset is not cut off at midnight.
+        { day(1 * 3600 + 30 * 60, 24 * 3600 + 15 * 60, SolarDay::Kind::normal), "22h 45m" },
+        // A change of clocks makes the local day, and so a polar day, an hour shorter or longer.
+        { day(std::nullopt, std::nullopt, SolarDay::Kind::polarDay, 23), "23h" },
+        { day(std::nullopt, std::nullopt, SolarDay::Kind::polarDay, 25), "25h" },
+        { day(std::nullopt, std::nullopt, SolarDay::Kind::polarNight, 25), "0m" },
     };
     for (const auto &[solar, shown] : cases)
         EXPECT_EQ(DaylightText::duration(BarSunMoonPanelModel::daylight(solar)), shown);
@@ -143,6 +182,12 @@
     EXPECT_TRUE(model.moon[0].figure.ends_with("% lit")) << model.moon[0].figure;
     // 01:08 UTC is 10:08 in Tokyo, on a Saturday.
     EXPECT_EQ(model.moon[1], (BarSunMoonPanelModel::Line { "moonphase.full.moon", "Full moon", "Sat, 22 Jun" }));
+
+    // In UTC it is the 22nd too, so only a place to the west shows a date left in UTC: in San
+    // Francisco the same moment is 18:08 on Friday the 21st.
+    const auto west = BarSunMoonPanelModel::make(at(sanFrancisco), utc(2024, 6, 20, 12), "en_GB");
+    ASSERT_EQ(west.moon.size(), 2U);
+    EXPECT_EQ(west.moon[1], (BarSunMoonPanelModel::Line { "moonphase.full.moon", "Full moon", "Fri, 21 Jun" }));
 }
 
 } // namespace
